A padded copy made by `CDraw::padImage` should look like its source with an invisible border, but this holds only for images with per-pixel alpha. A source with a colour key loses the key in the copy, so the key colour shows up as an ordinary colour inside a black frame. A source with a surface alpha comes out fully opaque, and one with blending switched off can have it back on. Padded copies should keep the source's colour key, surface alpha and blending state, and where the key decides transparency the margins should be transparent too. Margins of other images stay 0.

`padImage` creates `padded` with the source's flags, depth and masks, copies the palette if there is one, and then fills the pixels. That covers the storage format, but not everything SDL uses when it draws a surface. The colour key and the surface alpha are values held in the surface's `format`, and `SDL_CreateRGBSurface` has no argument for either. Passing `source->flags` looks as if it carries them over, yet even a flag like `SDL_SRCCOLORKEY` says only that a key exists, not which pixel value it is.

The second half of the problem is the margin. Every margin pixel gets the raw value 0, which is transparent when the pixels have alpha and are blended by it. In a surface without an alpha mask, 0 is simply black, or palette entry 0 in an 8-bit surface. So restoring the key alone is not enough: the picture's own background would vanish, but a black frame would remain around it unless the key happened to be 0.

Take a 2 by 2 source in x8r8g8b8 whose key is 0x00FF00FF, whose pixels all have that value, and a call with `left` 1 and the other margins 0. Today the copy is 3 by 2, column 0 holds 0, columns 1 and 2 hold 0x00FF00FF, and no key is set. Drawing it gives a black column and a magenta square, although the source draws nothing. With the change, column 0 holds 0x00FF00FF as well and the copy's key is 0x00FF00FF, so drawing the copy leaves the destination untouched.

For surface alpha, take an opaque-format source on which `SDL_SRCALPHA` is set with alpha 128 and which has no key. The present copy keeps SDL's default for a new surface, so it draws solid where the source is half transparent. Afterwards the copy has the flag and the value 128. Its margin is still 0, so it is drawn as half-transparent black. I leave that alone, because without a key there is no pixel value in such a surface that means "nothing here", and inventing one could collide with a colour in the picture.

The key must not always win, though. When a surface has an alpha mask and `SDL_SRCALPHA` is on, SDL blends by pixel alpha and ignores the colour key. Filling the margin with the key there could produce visible pixels, depending on the key's alpha bits, whereas 0 is certain to be transparent. That is why `marginPixel` asks `blendsPixelAlpha` first and returns the key only when the key is really in force. An image with an alpha mask and blending switched off does follow its key, so it gets the key as margin.

I copy the alpha state unconditionally rather than only when `SDL_SRCALPHA` is set. SDL turns that flag on by itself for a new surface with an alpha mask, so a source whose blending was switched off, which `setImageAlpha` probably allows, would otherwise get a copy that blends again. Passing `from->flags & SDL_SRCALPHA` to `SDL_SetAlpha` handles both directions. For the usual source with an alpha mask, the flag on and alpha 255, the call sets what the new surface already has, so its pixels and state come out as before.

Another way would be to blit the source into the padded surface and let SDL sort out the transparency. But a blit skips keyed pixels and blends by alpha, so it would alter the raw values the loop now copies exactly. Converting keyed images to per-pixel alpha would also make 0 a valid margin, but it needs spare bits that a 16-bit display format may not have. Keeping the loop and changing only the margin value is the smaller step, and the size and placement arithmetic does not move.

Order matters a little. I set the key after the palette is copied, since in an 8-bit surface the key is a palette index, and I read the key and the alpha state from `source` before the two surfaces are locked. I do not pass `SDL_RLEACCEL` on: it is only a speed hint, and the copy draws the same without it. `LoadSurface` is meant to hand back a surface already in the display's format, so the key and alpha probably survive it, but that has to be checked, as does how our own blitter treats keyed surfaces.

The existing tests pad "tile.png" with several margin sets, and they should keep passing as long as that picture carries no colour key. New cases should pin down a keyed source whose key is not 0, checking the margin value and the key of the copy; a source with alpha 128; and a source with both pixel alpha and a key, whose margin must stay 0. The description in `Draw.h` says margin pixels are all 0, which no longer covers keyed images, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 // Numbered image series and the images derived from them at start-up: faded
 // copies, copied series and padded copies. They are made once and drawn like
-// any other image, never blended at draw time.
+// any other image, never blended at draw time. A padded copy keeps the colour
+// key and the surface alpha of its source, so both are drawn alike.
 #include "engine/Draw.h"
 
 #include "engine/Log.h"
@@ -55,27 +56,62 @@
     return id;
 }
 
+namespace
+{
+
+// Whether the surface is drawn by the alpha of its pixels. SDL then ignores its colour key and its
+// surface alpha.
+bool blendsPixelAlpha(const SDL_Surface* surface)
+{
+    return surface->format->Amask != 0 && (surface->flags & SDL_SRCALPHA) != 0;
+}
+
+// The raw pixel value for margins around the source: its colour key where the key decides what is
+// transparent, else 0, which is transparent where pixel alpha is blended.
+uint32_t marginPixel(const SDL_Surface* source)
+{
+    if ((source->flags & SDL_SRCCOLORKEY) != 0 && !blendsPixelAlpha(source))
+        return source->format->colorkey;
+    return 0;
+}
+
+// Gives a surface of the same pixel format the colour key and the surface alpha of another.
+void copyTransparency(const SDL_Surface* from, SDL_Surface* to)
+{
+    if ((from->flags & SDL_SRCCOLORKEY) != 0)
+        SDL_SetColorKey(to, SDL_SRCCOLORKEY, from->format->colorkey);
+    // Also when the source has blending off: SDL switches it on for every new surface with an
+    // alpha mask.
+    SDL_SetAlpha(to, from->flags & SDL_SRCALPHA, from->format->alpha);
+}
+
+} // namespace
+
 int CDraw::padImage(const char* sourceName, const char* newName, int left, int right, int top, int bottom)
 {
     int id = getImage(sourceName);
     SDL_Surface* source = getImageSurface(id);
     const SDL_PixelFormat* f = source->format;
     // The new surface takes the source's flags and pixel format and is larger by the margins on
-    // each side.
+    // each side. The flags do not bring the values of the colour key and the surface alpha along;
+    // copyTransparency sets those.
     SDL_Surface* padded = SDL_CreateRGBSurface(source->flags, source->w + left + right, source->h + top + bottom,
                                                f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
     if (!padded)
         logError(true, "Could not load image:  %s\n", SDL_GetError());
     if (f->palette)
         SDL_SetColors(padded, f->palette->colors, 0, f->palette->ncolors);
+    // After the palette: in a surface with one, the colour key is an index into it.
+    copyTransparency(source, padded);
+    const uint32_t blank = marginPixel(source);
     SDL_LockSurface(source);
     SDL_LockSurface(padded);
     for (int y = 0; y < padded->h; ++y) {
         for (int x = 0; x < padded->w; ++x) {
             bool margin = x < left || x >= left + source->w || y < top || y >= top + source->h;
-            // Margin pixels get the raw pixel value 0. Every other pixel is copied from the
-            // source, shifted by left and top.
-            putPixel(padded, x, y, margin ? 0 : getPixel(source, x - left, y - top));
+            // Margin pixels get the raw pixel value chosen by marginPixel. Every other pixel is
+            // copied from the source, shifted by left and top.
+            putPixel(padded, x, y, margin ? blank : getPixel(source, x - left, y - top));
         }
     }
     SDL_UnlockSurface(padded);
